Quote builds its result one code point at a time, with a separate append for each character even in a long stretch of text that needs no escaping. Most quoted values are plain names and ids, so this is wasted work on nearly every call. Each unbroken stretch of kept text should be copied in one go, with the quoted output and the printable callback's role unchanged.

Quote produces the right text today, so this is a fault of efficiency and not of output. The loop decodes one code point, and when `printable` accepts it, the default case runs `out.append(s.substr(0, width))` for that single character. The reservation of `s.size() + 2` already assumes that most input passes through unescaped, but the copying does not use that. Callers mostly quote names, ids and similar values for error messages, which probably contain nothing to escape. An input such as `agent-7` therefore costs seven appends of one byte each, where a single append of seven bytes would do.

I want the loop to measure how many leading bytes are kept, append them together, and then handle the one item that stopped the scan. A helper, `PlainPrefix`, does the measuring. The alternative is to keep a pending run inside the existing loop, but then each escape in the switch, as well as the invalid-byte branch, would need the run flushed first, and one forgotten flush would reorder the output. With a separate scan, the switch only ever sees something that must be escaped.

The scan has to stop at the same places where the present code escapes. That means a byte for which `DecodeRune` returns 0, a character with a fixed escape, or a code point that `printable` refuses. The fixed escapes are the double quote, the backslash and the seven controls from BEL to CR, which form an unbroken range. They must be tested before `printable` is asked, because the switch handles them today without asking it, and a callback that accepts a newline must still get `\n` escaped. Once the scan has stopped at a code point that reaches the default case, `printable` has already refused it, so the default case no longer needs to ask. The callback is still called once per code point without a fixed escape, in the same order.

Take the input `ab"c` followed by a line feed. The present code appends `a`, then `b`, then the escaped quote, then `c`, then `\n`. The new code appends `ab` at once, then the escaped quote, then `c`, then `\n`, and the result is identical. For the byte 0x61 followed by 0xFF, both give `a` and then `\xff`. If the whole remainder is plain, the loop must leave before decoding, because `DecodeRune` would otherwise be handed an empty view.

The cost is that the item that stops a scan is decoded a second time, so input made entirely of escapes does somewhat more work than today. I accept that, since such input should be rare. Tests should pin down escapes at the start, in the middle, at the end and next to each other, an invalid byte after plain text, and multi-byte text that is kept. One more should pass a callback that accepts everything and check that the quote, the backslash and the seven controls are still escaped.

@@ -58,6 +58,25 @@
   return r != 0x2028 && r != 0x2029 && r != 0xFEFF;
 }
 
+// Whether Quote always escapes `r`, without asking `printable`. BEL to CR is
+// the unbroken range of the named control escapes. Keep in step with the
+// switch in Quote.
+bool HasFixedEscape(char32_t r) {
+  return r == '"' || r == '\\' || (r >= '\a' && r <= '\r');
+}
+
+// Length in bytes of the longest prefix of `s` that Quote keeps as it is.
+std::size_t PlainPrefix(std::string_view s, bool (*printable)(char32_t)) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    char32_t r = 0;
+    const std::size_t width = DecodeRune(s.substr(n), &r);
+    if (width == 0 || HasFixedEscape(r) || !printable(r)) break;
+    n += width;
+  }
+  return n;
+}
+
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kLowerHex[b >> 4];
@@ -79,6 +98,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    const std::size_t plain = PlainPrefix(s, printable);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What is now at the front of `s` has to be escaped.
     char32_t r = 0;
     const std::size_t width = DecodeRune(s, &r);
     if (width == 0) {
@@ -97,9 +121,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printable(r)) {
-          out.append(s.substr(0, width));
-        } else if (r < 0x20 || r == 0x7F) {
+        // PlainPrefix stopped at `r`, so `printable` has already refused it.
+        if (r < 0x20 || r == 0x7F) {
           AppendHexByte(out, static_cast<unsigned char>(r));
         } else {
           AppendCodePoint(out, r);
